The start-up tests check a command-line ledger that is missing, but not one that exists and cannot be read. Cover damaged files: the user gets a message and a new ledger that takes nothing from the file, and the file itself stays untouched.

The existing check compares the reported text with MissingLedgerMessage(missing).text, so it covers a path with no file behind it. InitInstance promises more: a ledger named on the command line that cannot be read is also reported, and a new ledger is shown. That route differs, because the file passes the existence check and the failure only arises while it is being loaded. If a regression there swallowed the message or kept half of a ledger, the missing-file check would not notice.

I want two kinds of damage. The first is the 12-byte text "not a ledger", which stands for a foreign file with the right extension. The second is the first half of a real ledger, as an interrupted copy might leave behind. The real ledger books 1234 on 16 March 2005 for matter 1, so I can tell whether any of it reached the document: DayAmount for that day must be 0, where the intact file would give 1234. I leave out an empty file, because a reader could reasonably take it for a blank ledger and nothing I know settles that.

For both inputs the test should pin down that InitInstance returns true, the window is visible, at least one message arrives and PathName is empty. An empty path matters because a later save must not go straight over the damaged file. Comparing the file's bytes after the start confirms that the start itself writes nothing to it. I do not compare the message text, since the loader chooses it and I would only be guessing at the wording. For the same reason I require a message without fixing how many there are.

Both inputs run the same checks, so one loop is enough. The captured messages have to be cleared on each pass, otherwise the first report would satisfy the second check. SCOPED_TRACE with the byte count tells the two inputs apart when a check fails. ReadFileBytes and WriteFileBytes come from support/TestEnvironment.h, which I include directly rather than relying on FrameFixture.h to bring it in.

@@ -6,6 +6,7 @@
 #include "app/StartupPolicy.h"
 #include "app/widgets/TallymoApp.h"
 #include "support/FrameFixture.h"
+#include "support/TestEnvironment.h"
 #include "views/FrameCommands.h"
 
 namespace tallymo {
@@ -52,6 +53,26 @@
     EXPECT_EQ(f.messages.messages[0].text, MissingLedgerMessage(missing).text);
 }
 
+// A file that is there but holds no whole ledger is reported too; the new ledger shown instead
+// takes nothing from it, and the file keeps its bytes.
+TEST_F(TallymoAppTest, DamagedCommandLineLedgerIsReportedAndLeftAlone) {
+    const std::string path = f.WriteLedger("damaged.tm2", {{Day(2005, 3, 16), 1234}});
+    const std::string whole = test::ReadFileBytes(path);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    for (const std::string& bytes : {std::string("not a ledger"), half}) {
+        SCOPED_TRACE(bytes.size());
+        test::WriteFileBytes(path, bytes);
+        f.messages.messages.clear();
+        CTallymoApp app(store, clock);
+        ASSERT_TRUE(app.InitInstance({QString::fromStdString(path)}));
+        EXPECT_FALSE(f.messages.messages.empty());
+        EXPECT_TRUE(app.MainFrame()->isVisible());
+        EXPECT_TRUE(app.Document().PathName().empty());
+        EXPECT_EQ(app.Document().DayAmount(Day(2005, 3, 16), 1), 0);
+        EXPECT_EQ(test::ReadFileBytes(path), bytes);
+    }
+}
+
 TEST_F(TallymoAppTest, BookSaveQuitAndFindTheLedgerAgain) {
     const std::string path = f.folder + "/pocket.tm2";
     {
